Let the sun and the moon rise gradually at the left edge of the sky view. Today nothing of either disc shows until its centre has reached that edge, and then half of it appears at once, although it slides out smoothly on the right. Each disc should come in a little at a time, under clear and dim skies alike, so that its motion looks continuous.

The sun and the moon are each drawn as two filled circles, a rim of radius + 1 and a face of radius, around sun_x or moon_x. Both positions come from wrap, which subtracts sky_width only once a position is greater than sky_width. That rule suits a point, but a disc has an extent. While the centre is still just short of the end of the sky, the disc's leading part has already passed that end and belongs at the left of the window. The present calls draw the disc only around the unwrapped centre, so this part is lost.

Take a window 200 pixels wide, so sky_width is 400, and a radius of 20. With sun_x at 390, the present code draws the circles around column 390 only, and nothing of them falls inside the window. When the unwrapped position reaches 401, wrap returns 1, and the rim suddenly covers everything up to column 22 on the middle row. With the new behaviour, a sun_x of 390 also draws the disc around column -10, so its rim reaches column 11. At 380 the second centre is -20 and the rim reaches only column 1, while at 378 the rim ends at 399 and there is no second drawing. The disc therefore grows from the edge and meets the position after the wrap without a jump.

I could instead change wrap so that it subtracts sky_width earlier, by the size of the rim. However, a disc then has only one position, and in a tall, narrow window it could jump to the left while its trailing part is still leaving on the right. Drawing the disc a second time, one sky_width further left, keeps the current drawing as it is and only adds the missing part. It also leaves wrap alone, which matters because any other position that goes through it should not move. The bitmap clips coordinates outside the picture, so a negative centre needs no special treatment.

The rim, the face and the second position apply equally to the sun and the moon, so I want one helper that draws a complete disc, instead of repeating the condition for four circles. The colour choice stays at the call, where dim is known, and the sun is still drawn before the moon. The side lines still come last, so column 0 keeps its white line and the first column where a rising disc can show is column 1. The condition uses radius + 1 because the rim is the outermost part.

A test should render one picture shortly before the centre wraps and check for the rim or face colour near the left edge on the middle row, for both the sun and the moon and with a dim sky too. It should also check that the disc is absent when its rim ends short of sky_width, and that the picture just after the wrap is what it is today. Existing picture checks that sample the left edge shortly before either disc rises still have to be checked, because those pixels change on purpose.

@@ -19,6 +19,21 @@
 // Positions on the sky, which is twice the window's width and wraps.
 int64_t wrap(int64_t x, int64_t sky_width) {
     return x > sky_width ? x - sky_width : x;
+}
+
+// Draws the sun or the moon, a face with a one-pixel rim, centred at the sky position x. The sky
+// is twice the window's width, so a disc that reaches past its end shows that part at the
+// window's left edge: the disc comes in gradually before its centre wraps.
+void draw_disc(vorn_bitmap& b, int64_t x, int y, int radius, int64_t sky_width,
+               const vorn_color& rim, const vorn_color& face) {
+    const int rim_radius = radius + 1;
+    const auto draw_at = [&](int64_t center) {
+        b.DrawFilledCircle((int)center, y, rim_radius, &rim);
+        b.DrawFilledCircle((int)center, y, radius, &face);
+    };
+    draw_at(x);
+    if (x + rim_radius >= sky_width)
+        draw_at(x - sky_width);
 }
 
 // A glow brightness that rises to 255 and falls back.
@@ -132,10 +147,10 @@
     const int cy = H / 2;
     const int64_t sun_x = wrap((int64_t)W * sun_offset / minutes_per_day + offset, sky_width);
     const int64_t moon_x = wrap((int64_t)W * moon_offset / minutes_per_day + offset, sky_width);
-    b.DrawFilledCircle((int)sun_x, cy, radius + 1, dim ? &dim_sun_rim : &sun_rim);
-    b.DrawFilledCircle((int)sun_x, cy, radius, dim ? &dim_sun : &color_white);
-    b.DrawFilledCircle((int)moon_x, cy, radius + 1, dim ? &dim_moon_rim : &moon_rim);
-    b.DrawFilledCircle((int)moon_x, cy, radius, dim ? &dim_moon : &color_white);
+    draw_disc(b, sun_x, cy, radius, sky_width, dim ? dim_sun_rim : sun_rim,
+              dim ? dim_sun : color_white);
+    draw_disc(b, moon_x, cy, radius, sky_width, dim ? dim_moon_rim : moon_rim,
+              dim ? dim_moon : color_white);
 
     side_lines(b, color_white);
 }
